A font operation goes to a single loader connection, and nothing checks whether that connection took the work. If the chosen loader has just gone away, the work queue is lost. The host then gets neither feedback nor a completion for its request, even when another announced loader could do the job.

When a loader connection does not take the queue, the operation should go to the next announced loader, latest first, with the host's own connection still preferred. If no loader takes it, the host should get the existing no-loader completion. A connection that did not take work should stop counting as a loader.

At the end of HandlePerform the present code picks one loader under fLock. It takes the host's own connection if that is in fLoaders, and otherwise fLoaders.back(). It stores the pending record under a new queue id, releases the lock, logs that the queue was pushed and calls Send. That call is the last thing the function does, so whatever happens to the queue afterwards is unknown to it.

The cause lies in Send. It builds the command, sets the destination connection and node, and calls SendEx without looking at the result. From the node class I know that SendEx returns the packet id, or 0 when no active connection has the destination id. The information I need is therefore already produced and is simply thrown away. A queue addressed to a vanished connection is dropped while its record stays in fPending, and the host waits for an answer that nobody will give.

This can happen in ordinary use. The loader is chosen under fLock, but the send comes after the lock is released, so a connection can close in between. There is probably also a more lasting variant. Socket events and queued commands are handled on different threads, so a removal may be processed before the same connection's can-load command. That command would then append a dead connection to fLoaders, and no later removal event would take it out. As the latest entry it would be the default loader for every host that cannot load fonts itself.

I want the node to work through the loaders it already knows instead of giving up after one. The order should extend the present rule without changing the first choice: the host's own connection when it is a loader, then the others from the latest announcement back to the earliest. A small function, LoadersInOrder, copies the list reversed and rotates the host's entry to the front if there is one. The copy is taken under fLock, and the sending works from the copy, so the lock is not held while a command is routed.

Take fLoaders as 7 then 9, with connection 9 just closed, and a request from connection 4 that is the first ever queued. Today loader becomes 9, queue 1 is recorded and sent to 9, and the host hears nothing although connection 7 is ready. With the new code the order is 9, 7. The send to 9 returns 0, so 9 is removed from fLoaders, and the same queue 1 goes to 7. The answer from 7 finds the record and the host gets its completion as usual.

For a host that is itself a loader, take fLoaders as 7, 9, 12 and a request from 7. Today the queue goes to 7, and the new order is 7, 12, 9, so the first attempt is identical. Connection 12 only comes into play if 7 does not take the queue. In that case the host has probably gone too and will not see the result, but going on costs little and needs no special case.

I keep one queue id for all attempts. A return value of 0 means that no connection received the command, so no other loader can hold that id and there is no risk of two loaders answering the same queue. The record also has to be stored before the first attempt, as it is now, because a fast loader may answer before SendEx returns. If every attempt fails, I erase the record under fLock and complete the request with kNoLoader, which is the result the host already gets when the loader list is empty.

Send returns void and is declared in the header, so I leave its signature alone. Instead, the part that builds a command moves into a local function, MakeCommand, which both Send and HandlePerform use. HandlePerform then calls SendEx itself and tests the packet id. It builds the command once and changes only its destination between attempts. Copy operations carry whole font files in the payload, so a fresh copy for each loader would be wasteful. Reuse is safe because an attempt that returned 0 left the command with no connection, and the loop ends at the first one that takes it.

Removing a connection that did not take the queue is part of the same behaviour. Without it, a stale entry at the back of the list would be tried first again on every later request from a host that is not itself a loader. The erase-remove expression already stands in the can-load branch and in HandleSocketEvent, and a third copy would be awkward, so I give it a name, ForgetLoader, and use it in all three places. If the removal event has already dropped the connection, the call does nothing. A connection that announces itself again is simply appended again.

The existing log line stays in front of the send with its text unchanged, so for a successful first attempt the log reads as it does now. Moving it after the send could let the answer's line appear before it. A second line reports that a connection did not take the queue, which explains why the same queue id is then pushed to another connection. The comment at the top of the file says that the queue goes to the most recently announced loader, so it has to describe the new order and the case where none takes it.

The limit of this change is the moment of sending. A loader that takes the queue and then closes without answering is a different problem, because the pending record does not say which connection holds the queue. Recording that would need a new field in TPending, which is declared in the header, so I do not mix it in here.

A test should put a connection id that is not active at the back of the loader list, behind a live loader, and check that the live one receives the queue and that the host gets one completion. A second request should then reach the live loader at the first attempt. With only dead loaders listed, the host should receive kNoLoader, and a late answer with that queue id should count as unknown. The cases with an empty list and with a host that loads for itself should stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs font operations for hosts by handing them to a loader connection and reporting back. A
  * connection announces with a can-load command that it can load fonts. A host's perform request is
- * turned into a work queue, sent to the host itself if it is a loader, else to the most recently
- * announced loader, and remembered under a fresh queue id. The loader's answer is matched to that
+ * turned into a work queue, remembered under a fresh queue id and offered to the host itself if it
+ * is a loader, then to the announced loaders from the latest back, until a connection takes it. If
+ * none does, the request completes with kNoLoader. The loader's answer is matched to that
  * record by queue id and checked item by item. Loads and unloads are recorded in the catalogue,
  * and the host gets the raw answer as feedback and then a completion holding the failure count.
  * The loader list, the pending records and the queue counter are shared across threads under
@@ -60,17 +61,36 @@
   return !in.bad() && aBytes.size() <= TFontOperatorServiceNode::kMaxCopySource;
 }
 
-}  // namespace
-
-TFontOperatorServiceNode::TFontOperatorServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel* aCatalogue)
-    : TZVFMSCommandNode(u"fontoperator", TOperator::kNodeSignature, true, aRouter), fCatalogue(aCatalogue) {}
-
-void TFontOperatorServiceNode::Send(uint32_t aConnection, uint32_t aCode, const RawByteString& aPayload) {
+// A command with a copy of aPayload, addressed to the font operator node of aConnection.
+TManagedRef<TZVFMSCommand> MakeCommand(uint32_t aConnection, const RawByteString& aPayload) {
   auto command = TManagedRef<TZVFMSCommand>::Adopt(
       TZVFMSCommand::CreateCopyBuffer(aPayload.data(), static_cast<uint32_t>(aPayload.size())));
   command->SetDestCID(aConnection);
   command->SetDestNID(TOperator::kNodeSignature);
-  SendEx(aCode, command.get());
+  return command;
+}
+
+// Takes aConnection out of aLoaders; does nothing when it is not listed.
+void ForgetLoader(std::vector<uint32_t>& aLoaders, uint32_t aConnection) {
+  aLoaders.erase(std::remove(aLoaders.begin(), aLoaders.end(), aConnection), aLoaders.end());
+}
+
+// The loaders in the order they are tried for aHost: aHost itself if it is one, then the others
+// from the latest announced to the earliest.
+std::vector<uint32_t> LoadersInOrder(const std::vector<uint32_t>& aLoaders, uint32_t aHost) {
+  std::vector<uint32_t> order(aLoaders.rbegin(), aLoaders.rend());
+  const auto own = std::find(order.begin(), order.end(), aHost);
+  if (own != order.end()) std::rotate(order.begin(), own, own + 1);
+  return order;
+}
+
+}  // namespace
+
+TFontOperatorServiceNode::TFontOperatorServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel* aCatalogue)
+    : TZVFMSCommandNode(u"fontoperator", TOperator::kNodeSignature, true, aRouter), fCatalogue(aCatalogue) {}
+
+void TFontOperatorServiceNode::Send(uint32_t aConnection, uint32_t aCode, const RawByteString& aPayload) {
+  SendEx(aCode, MakeCommand(aConnection, aPayload).get());
 }
 
 void TFontOperatorServiceNode::HandleCommand(TZVFMSCommand* aCommand) {
@@ -80,7 +100,7 @@
       // Erasing before appending keeps each connection listed once and moves a repeat announcer to
       // the back, where HandlePerform picks its default loader.
       std::lock_guard<TCriticalSection> guard(fLock);
-      fLoaders.erase(std::remove(fLoaders.begin(), fLoaders.end(), aCommand->SourceCID()), fLoaders.end());
+      ForgetLoader(fLoaders, aCommand->SourceCID());
       fLoaders.push_back(aCommand->SourceCID());
     }
     Say("connection %u: can load fonts", aCommand->SourceCID());
@@ -100,7 +120,7 @@
   // sent to it.
   if (aEventType != TZVFMSSocketEventType::setRemove) return;
   std::lock_guard<TCriticalSection> guard(fLock);
-  fLoaders.erase(std::remove(fLoaders.begin(), fLoaders.end(), aSocket->SocketID()), fLoaders.end());
+  ForgetLoader(fLoaders, aSocket->SocketID());
 }
 
 void TFontOperatorServiceNode::Complete(uint32_t aHost, uint32_t aRequestId, uint32_t aResult) {
@@ -183,32 +203,39 @@
       Complete(host, requestId, kNotSupported);
       return;
   }
-  uint32_t loader = 0;
+  std::vector<uint32_t> loaders;
   uint32_t queueId = 0;
-  bool found = false;
   {
     std::lock_guard<TCriticalSection> guard(fLock);
-    if (std::find(fLoaders.begin(), fLoaders.end(), host) != fLoaders.end()) {
-      loader = host;
-      found = true;
-    } else if (!fLoaders.empty()) {
-      loader = fLoaders.back();
-      found = true;
-    }
+    loaders = LoadersInOrder(fLoaders, host);
     // The pending record is stored under its queue id, while still holding the lock, before the
     // queue is sent, so even a fast answer finds it.
-    if (found) {
+    if (!loaders.empty()) {
       queueId = ++fQueueCounter;
       fPending[queueId] = pending;
     }
   }
-  if (!found) {
+  if (loaders.empty()) {
     Complete(host, requestId, kNoLoader);
     return;
   }
-  Say("queue %u \"%s\" with %u item(s) pushed to connection %u", queueId, SignatureText(pending.fCode),
-      static_cast<uint32_t>(list.fItems.size()), loader);
-  Send(loader, pending.fCode, BuildWorkQueue(queueId, list.SerializeWithBlobs(), false));
+  // A command that no connection took is held by nobody else, so it is readdressed to the next
+  // loader instead of copying the payload again.
+  const auto command = MakeCommand(loaders.front(), BuildWorkQueue(queueId, list.SerializeWithBlobs(), false));
+  for (const uint32_t loader : loaders) {
+    Say("queue %u \"%s\" with %u item(s) pushed to connection %u", queueId, SignatureText(pending.fCode),
+        static_cast<uint32_t>(list.fItems.size()), loader);
+    command->SetDestCID(loader);
+    if (SendEx(pending.fCode, command.get()) != 0) return;
+    Say("queue %u not taken by connection %u", queueId, loader);
+    std::lock_guard<TCriticalSection> guard(fLock);
+    ForgetLoader(fLoaders, loader);
+  }
+  {
+    std::lock_guard<TCriticalSection> guard(fLock);
+    fPending.erase(queueId);
+  }
+  Complete(host, requestId, kNoLoader);
 }
 
 void TFontOperatorServiceNode::HandleAnswer(TZVFMSCommand* aCommand) {
